When one of the tests that read a relay's ORPort through openssl s_client fails, the message hardly helps. A wrong cell count reports only a byte total or nothing more, what openssl writes to standard error is thrown away, and a missing CREATED_FAST is always blamed on a closed link, even if the client is still connected. Failures of the cell count, reply size, link closing and CREATED_FAST checks should say what the relay sent, whether the client has ended, what openssl complained of and what the relay logged. What the tests accept must not change.

These tests start a relay, connect `openssl s_client` to it, write raw cells and check what comes back. When such a check fails, the useful questions are what arrived, whether the link is still up, and what each end said about it. The present messages answer almost none of this, and one of them can mislead.

In the handshake test, `ASSERT_EQ(4u, cells.size())` adds only `reply.size()` and the word bytes. Suppose the relay sends its VERSIONS cell, 11 bytes with a 6-byte payload, and then only 20 bytes of the next cell. The message shows 1 cell where 4 were expected, and "31 bytes". It does not say which cell arrived, or that the remaining 20 bytes belong to an unfinished one. In the version list test, the same count for the repeated VERSIONS case has no message at all.

The CREATED_FAST check is worse, because its text states a cause. It prints "no CREATED_FAST: the link was closed" whenever the predicate is false. That also happens when the wait runs out with the client still connected and the relay silent. A closed link and a relay that does not answer call for different investigations, so the message should report the client's state instead of assuming it.

The third gap is in `tls_client`, which sends openssl's standard error to `/dev/null`. If the TLS connection fails, openssl's explanation is lost and the test sees only an empty reply. I can't simply drop the redirection: `child_pipe` puts the child's standard output and standard error on the same pipe, so openssl's text would mix with the cells and break the parsing. Redirecting standard error to a file in the test's scratch directory keeps the cell stream clean and still preserves the text.

For the reply itself I want one readable line rather than a raw dump. `describe_reply` takes the bytes, uses `cells_of` to cut them, and prints each whole cell as its command with the payload length in parentheses. For the 31-byte example it gives "31 bytes, cells: 7(6), then 20 more:" followed by the first 16 of those 20 bytes in hex. For an empty reply it gives "0 bytes, cells: none". Sixteen bytes are enough to show a seven-byte wide header and the start of its payload, without flooding the output when a large CERTS cell is cut short.

To find where the whole cells end, the helper has to add the header sizes back, since `cell` keeps only command and payload. The first cell is VERSIONS with the narrow header, so it costs 5 bytes plus its payload. After that, command 7 and commands from 128 upwards have a 7-byte header, and the fixed cells have 5 bytes before a 509-byte payload. Testing `whole > 0` separates the first cell from the rest, and it holds even if that first payload is empty, because `whole` is then already 5. Returning the offset from `cells_of` would avoid this arithmetic, but it would change the result type that the checks work with, just for the sake of a message.

The other facts belong to the fixture, so `link_state` goes there and joins the reply line, the client's state, openssl's standard error and the relay's log. It calls `poll_exit` before it reads the output. If the client has ended by then, everything it wrote is already in the pipe, so the status and the bytes agree. `poll_exit` gives -1 while the child runs, which I print as still running; any other value is printed as the status it ended with.

I attach `link_state` to the cell count and the total size in the handshake test, and to the closing, empty output, cell count, send and CREATED_FAST checks in the version list test. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not format replies or read logs for these messages. The size check benefits as well: bytes beyond the fourth cell now appear as a remainder instead of only as two unequal totals. In the closing case I keep the phrase "the relay closes the link", since it names the expectation, and put the state after it.

The version list test starts a new client for each row, and they share one error file. Each client is destroyed at the end of its row, and the shell truncates the file when the next one starts, so a message should show only the current client's complaints. If the shell never got as far as creating the file, `slurp` returns "<missing>", which is itself informative. The scratch path is used unquoted in the shell command, as the path of `presented.der` probably is elsewhere.

No expected value, bound or logged text changes, so the tests accept exactly what they accept now. I don't think the formatter needs a test of its own, because it feeds only failure messages. What is worth checking by hand is one deliberately wrong expectation in each of the two tests, to see that the messages read well.

@@ -226,6 +226,33 @@
   return out;
 }
 
+// The responder's BYTES in one line, for a failure message: every whole
+// cell as COMMAND(PAYLOAD LENGTH), then the start of what follows them.
+std::string describe_reply(const std::string &bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes, cells:";
+  size_t whole = 0;
+  for (const cell &c : cells_of(bytes)) {
+    // Only the VERSIONS cell that comes first has the narrow header.
+    const bool wide_variable =
+        whole > 0 && (c.command == 7 || c.command >= 128);
+    out += " " + std::to_string(c.command) + "(" +
+           std::to_string(c.payload.size()) + ")";
+    whole += (wide_variable ? 7 : 5) + c.payload.size();
+  }
+  if (whole == 0)
+    out += " none";
+  if (whole < bytes.size()) {
+    out += ", then " + std::to_string(bytes.size() - whole) + " more:";
+    const size_t end = std::min(bytes.size(), whole + 16);
+    for (size_t i = whole; i < end; ++i) {
+      char hex[16];
+      snprintf(hex, sizeof(hex), " %02x", unsigned(uint8_t(bytes[i])));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // A fixed-size cell of link protocol 5: CIRC_ID, COMMAND, then BODY
 // zero-padded.
 std::string fixed_cell(uint32_t circ_id, uint8_t command,
@@ -267,13 +294,26 @@
     }
   }
   // A TLS client of the relay that has written FORMAT (printf escapes)
-  // and keeps its own side open; its output is what the relay sent.
+  // and keeps its own side open; its output is what the relay sent, and
+  // its standard error goes to the file CLIENT_ERRORS.
   std::unique_ptr<child_pipe> tls_client(const std::string &format) {
     auto client = std::make_unique<child_pipe>(std::vector<std::string>{
         "sh", "-c",
-        "exec openssl s_client -quiet -connect " + a.addr() + " 2>/dev/null"});
+        "exec openssl s_client -quiet -connect " + a.addr() + " 2>" +
+            client_errors});
     EXPECT_TRUE(client->send(shell("printf '" + format + "'")));
     return client;
+  }
+  // How CLIENT's link stands, for a failure message: the relay's reply,
+  // whether the client has ended, and what both ends said. The exit is
+  // asked for first, so that the output of an ended client is complete.
+  std::string link_state(child_pipe &client) {
+    const int status = client.poll_exit();
+    return "\nreply: " + describe_reply(client.output()) + "\nclient: " +
+           (status < 0 ? std::string("still running")
+                       : "ended with status " + std::to_string(status)) +
+           "\nopenssl's standard error:\n" + slurp(client_errors) +
+           "\nrelay's log:\n" + relay->log();
   }
   // Waits until CLIENT has COUNT whole cells from the relay, or has ended.
   static std::vector<cell> wait_cells(child_pipe &client, size_t count) {
@@ -296,6 +336,8 @@
 
   temp_dir scratch;
   loopback_daemon a{scratch, "relayA", true};
+  // The standard error of the latest tls_client().
+  const std::string client_errors = scratch.sub("s_client.err");
   std::unique_ptr<vek_process> relay;
 };
 
@@ -303,7 +345,7 @@
   const std::unique_ptr<child_pipe> client = tls_client(kVersions);
   const std::vector<cell> cells = wait_cells(*client, 4);
   const std::string reply = client->output();
-  ASSERT_EQ(4u, cells.size()) << reply.size() << " bytes";
+  ASSERT_EQ(4u, cells.size()) << link_state(*client);
   EXPECT_EQ(7, cells[0].command);
   EXPECT_EQ(std::string("\0\3\0\4\0\5", 6), cells[0].payload);
   EXPECT_EQ(129, cells[1].command);
@@ -313,7 +355,8 @@
   EXPECT_EQ(8, cells[3].command);
   EXPECT_EQ(509u, cells[3].payload.size());
   // Wide circuit ids from CERTS on: the reply ends on a whole cell.
-  EXPECT_EQ(11u + 7 + cells[1].payload.size() + 7 + 36 + 514, reply.size());
+  EXPECT_EQ(11u + 7 + cells[1].payload.size() + 7 + 36 + 514, reply.size())
+      << link_state(*client);
 
   // CERTS lists types 1, 2, 4, 5 and 7.
   const std::string &certs = cells[1].payload;
@@ -370,20 +413,22 @@
     const std::unique_ptr<child_pipe> client = tls_client(r.format);
     EXPECT_TRUE(relay->wait_log(r.logged, 30s)) << relay->log();
     if (r.closes) {
-      EXPECT_GE(client->wait_exit(30s), 0) << "the relay closes the link";
-      EXPECT_EQ("", client->output());
+      EXPECT_GE(client->wait_exit(30s), 0)
+          << "the relay closes the link" << link_state(*client);
+      EXPECT_EQ("", client->output()) << link_state(*client);
     } else {
       // The relay's half of the handshake, then an answer on the same
       // link once the client has finished its own half.
-      EXPECT_EQ(4u, wait_cells(*client, 4).size());
-      ASSERT_TRUE(client->send(netinfo_then_create_fast()));
+      EXPECT_EQ(4u, wait_cells(*client, 4).size()) << link_state(*client);
+      ASSERT_TRUE(client->send(netinfo_then_create_fast()))
+          << link_state(*client);
       auto created_fast = [](const std::vector<cell> &cells) {
         return cells.size() > 4 &&
                std::any_of(cells.begin() + 4, cells.end(),
                            [](const cell &c) { return c.command == 6; });
       };
       EXPECT_TRUE(created_fast(wait_cells_until(*client, created_fast)))
-          << "no CREATED_FAST: the link was closed";
+          << "no CREATED_FAST" << link_state(*client);
     }
   }
 }
